In the payment order form, the two vertical rules of the right half stop 2 mm into the first row of cells beside the payee, so the rows below have no rule between caption and value and none at the middle of the sheet. They should reach the bottom of the payee's band.

The payer and the payee, and likewise their two banks, are laid out by near-identical copies full of bare millimetres, which is how such a slip stays unnoticed. Describe each repeated layout once and keep the rules tied to the band heights. Nothing else on the printed page should move.

The form is drawn band by band, with `y` as the top of the current band. The comment above the function gives the tops: the payer's band begins at 50 mm, the banks' bands at 70 and 83, the payee's at 96, and the tax row at 121. The two vertical rules at `mid` and `label` are drawn once, from the payer's band, and are meant to serve all four bands.

Their length is the literal 58. Starting from 50 mm, they end at 108 mm. The cells beside the payee start 10 mm below the payee's top, at 106 mm, and their three rows run to 121 mm. So the rules cross the first 2 mm of the "Вид оп." row and break off there, 13 mm short of the bottom. The rules at `c2` and `c3` in the same block do run the full way from `y + 10` to `y + 25`, which tells me the stop at 108 mm is a slip and not part of the design.

The cause is that 58 depends on heights which are written elsewhere as `y += 20`, two times `y += 13`, and `y += 25`. The sum of those four is 71, and nothing connects the rule to it. Replacing 58 with 71 would mend the page today, but the next changed height would bring the same fault back. I prefer to name the three heights `payerH`, `bankH` and `payeeH`, advance `y` by them, and compute the end of the rules as `y + payerH + 2 * bankH + payeeH`.

With the present numbers that gives 50 + 20 + 26 + 25 = 121 mm, which is exactly where the horizontal line above the tax fields is drawn. If somebody makes a bank's band 15 mm high instead of 13, the payee's top moves to 100 mm, its bottom to 125 mm, and the vertical rules end at 125 mm as well. Under the present lines they would still end at 108 mm in that case, which would then be exactly 2 mm above the first row of cells at 110 mm.

The second half of the problem is the copying. The two bank bands are the same drawing with different field names and a different caption. One of them even writes the left end of its inner line as `label - 20` while the other writes `mid`; both are 110 mm, but a reader has to work that out. The left halves of the payer and the payee are also the same: the ИНН and КПП cells, the name below them and the caption at `y + 16`.

I therefore want three small lambdas beside the layout constants. `right` draws one caption and value in the right half, `party` draws the left half of a payer's or payee's band, and `bank` draws a whole bank band using `right` for its two rows. Lambdas fit because they can capture the sheet, the field lookup and the constants by reference. Free functions would need all of those passed at each call, or the constants moved out to namespace scope, and that costs more than it explains.

I do not fold the payer and the payee into one helper for the complete band. Their right halves really differ: the payer has the amount in a cell 10 mm high and then an account, while the payee has its account first and then three rows of cells. A helper covering both would need switches for each difference. Sharing the left half and leaving the right half at the place of use keeps the real differences easy to see.

The amount and the payer's account need some care in `right`. The amount is set in a box 10 mm high at 10 points, and the payer's account has a box 6 mm high, while the other values use 5 mm and the usual 9 points. The captions in that half all have a 5 mm box, including the one beside the amount. So `right` takes the value's height and type size as optional arguments and keeps the caption at 5 mm. If the caption took the value's height, its position would not change today, but the helper would no longer describe what is drawn now.

The widths can be derived from the constants without moving anything. `mid - L` is 90, `label - mid` is 20 and `R - label` is 70, the same numbers that stand in the present calls. They are whole millimetres held in doubles, so the subtraction is exact and the boxes come out identical. I leave the inner positions of the ИНН and КПП cells as literals, since after this they appear in one place only.

The bank's name and city keep their present joining rule. With the name "Отделение 1" and the city "г. Тверь" the text is "Отделение 1 г. Тверь", and with an empty city it is "Отделение 1" without a trailing space. The present expression asks for the city once to test it and again to append it. In the helper I read it once into a local, so the test and the appended text come from the same answer. For a source that answers consistently the result is the same.

What does change besides the rules is the order of drawing inside the payer's and payee's bands. At present the amount is drawn between the ИНН and КПП cells and the payer's name, and the caption "Плательщик" comes last. With `party` the left half is finished first and the right half follows. The halves do not overlap, so the printed page is unaffected, though a viewer that copies text in the order of drawing may give these pieces in a different sequence. I accept that, because keeping the old order would mean cutting the helper into fragments.

The longer rules do not run into any text box. The rule at `label` falls on the boundary between a caption box that ends at 130 mm and a value box that starts there, and the one at `mid` falls where the payee's name box ends and the caption boxes begin. Text is probably inset from the edge of its box, as the neighbouring rules at `c2` and `c3` already need. The comment above the function says that a changed height moves everything below it, so I extend it to say that the vertical rules follow too. The rules at `c2` and `c3` should end at `y + payeeH` for the same reason.

Both ways of making the PDF use this one drawing, and the tests already compare the page from `paymentOrderPdf` with the one from `paymentOrderPdfByQt`. That comparison would not have caught the short rules, since both pages had them. It still guards against the two results drifting apart, and both get the longer rules together.

A useful test here would draw the form on a recording canvas and look for vertical lines at 110 and 130 mm that start at 50 mm and end at 121 mm, at the same height as the horizontal line above the tax row. The same recording could check that the two bank bands have the same boxes shifted by 13 mm, and that a bank without a city gets its name with no trailing space. The expected boxes for the amount, 10 mm high, and for the payer's account, 6 mm high, are worth pinning down too, because those are the two calls where the optional arguments of `right` matter.

@@ -203,7 +203,8 @@
 
 // Works down the sheet in bands: y is the top of the current band, the offsets inside it are
 // relative to y, and each band ends by adding its height. The tops run 38, 50, 70, 83, 96, 121,
-// 127 and 157 mm, so a changed height moves everything below it.
+// 127 and 157 mm, so a changed height moves everything below it. The vertical rules of the right
+// half take their length from the same heights.
 bool drawPaymentOrder(
     FormCanvas &canvas, const rtf::FieldSource &fields, const rtf::VariableSource &variables)
 {
@@ -222,6 +223,42 @@
     // The right half starts at mid; the 20 mm up to label hold the captions, and the 70 mm from
     // label to R hold the values.
     const double mid = 110, label = 130;
+    // The heights of the bands that the rules at mid and label run through. The payee's is higher
+    // than the payer's because its right half ends with three more rows of cells.
+    const double payerH = 20, bankH = 13, payeeH = 25;
+
+    // A caption and its value in the right half. The caption's box is 5 mm high whatever height
+    // the value gets.
+    auto right = [&](double top, const QString &caption, const QString &value, double h = 5,
+                     double points = 9) {
+        s.caption(mid, top, label - mid, 5, caption);
+        s.text(label, top, R - label, h, value, points);
+    };
+    // The line above a payer's or payee's band and the band's left half.
+    auto party = [&](double top, const char *inn, const char *kpp, const char *name,
+                     const QString &caption) {
+        s.line(L, top, R, top);
+        s.caption(L, top, 8, 5, QStringLiteral("ИНН"));
+        s.text(28, top, 37, 5, f(inn));
+        s.line(65, top, 65, top + 5);
+        s.caption(65, top, 8, 5, QStringLiteral("КПП"));
+        s.text(73, top, 37, 5, f(kpp));
+        s.line(L, top + 5, mid, top + 5);
+        s.text(L, top + 5, mid - L, 11, f(name));
+        s.caption(L, top + 16, mid - L, 4, caption);
+    };
+    // The whole band of a bank, with the line above it.
+    auto bank = [&](double top, const char *name, const char *city, const char *bic,
+                    const char *account, const QString &caption) {
+        s.line(L, top, R, top);
+        // The blank goes in only together with a city, so a bank without one has no trailing space.
+        const QString place = f(city);
+        s.text(L, top, mid - L, 9, f(name) + (place.isEmpty() ? QString() : u' ' + place));
+        right(top, QStringLiteral("БИК"), f(bic));
+        s.line(mid, top + 5, R, top + 5);
+        right(top + 5, QStringLiteral("Сч. №"), f(account));
+        s.caption(L, top + 9, mid - L, 4, caption);
+    };
 
     s.box(20, 12, 40, 5);
     s.caption(20, 17, 40, 4, QStringLiteral("Поступ. в банк плат."), Qt::AlignHCenter);
@@ -251,69 +288,35 @@
     y += 12;
 
     // Payer.
-    s.line(L, y, R, y);
-    s.caption(L, y, 8, 5, QStringLiteral("ИНН"));
-    s.text(28, y, 37, 5, f("inna"));
-    s.line(65, y, 65, y + 5);
-    s.caption(65, y, 8, 5, QStringLiteral("КПП"));
-    s.text(73, y, 37, 5, f("kppa"));
-    s.line(mid, y, mid, y + 58);
-    s.line(label, y, label, y + 58);
-    s.caption(mid, y, 20, 5, QStringLiteral("Сумма"));
+    party(y, "inna", "kppa", "name_ca", QStringLiteral("Плательщик"));
+    // The rules of the right half run on through both banks' bands to the bottom of the payee's.
+    const double bottom = y + payerH + 2 * bankH + payeeH;
+    s.line(mid, y, mid, bottom);
+    s.line(label, y, label, bottom);
     // The amount in figures gets a cell 10 mm high and a larger type than the other values, while
     // the rows around it are 5 mm.
-    s.text(label, y, 70, 10, v("Esum"), 10);
-    s.line(L, y + 5, mid, y + 5);
-    s.text(L, y + 5, 90, 11, f("name_ca"));
+    right(y, QStringLiteral("Сумма"), v("Esum"), 10, 10);
     s.line(mid, y + 10, R, y + 10);
-    s.caption(mid, y + 10, 20, 5, QStringLiteral("Сч. №"));
-    s.text(label, y + 10, 70, 6, f("lsa"));
-    s.caption(L, y + 16, 90, 4, QStringLiteral("Плательщик"));
-    y += 20;
-
-    // The payer's bank.
-    s.line(L, y, R, y);
-    // The blank goes in only together with a city, so a bank without one has no trailing space.
-    s.text(L, y, 90, 9, f("name_ba") + (f("citya").isEmpty() ? QString() : u' ' + f("citya")));
-    s.caption(mid, y, 20, 5, QStringLiteral("БИК"));
-    s.text(label, y, 70, 5, f("bica"));
-    s.line(label - 20, y + 5, R, y + 5);
-    s.caption(mid, y + 5, 20, 5, QStringLiteral("Сч. №"));
-    s.text(label, y + 5, 70, 5, f("ksa"));
-    s.caption(L, y + 9, 90, 4, QStringLiteral("Банк плательщика"));
-    y += 13;
-
-    // The payee's bank.
-    s.line(L, y, R, y);
-    s.text(L, y, 90, 9, f("name_bb") + (f("cityb").isEmpty() ? QString() : u' ' + f("cityb")));
-    s.caption(mid, y, 20, 5, QStringLiteral("БИК"));
-    s.text(label, y, 70, 5, f("bicb"));
-    s.line(mid, y + 5, R, y + 5);
-    s.caption(mid, y + 5, 20, 5, QStringLiteral("Сч. №"));
-    s.text(label, y + 5, 70, 5, f("ksb"));
-    s.caption(L, y + 9, 90, 4, QStringLiteral("Банк получателя"));
-    y += 13;
+    right(y + 10, QStringLiteral("Сч. №"), f("lsa"), 6);
+    y += payerH;
+
+    // The payer's bank, then the payee's.
+    bank(y, "name_ba", "citya", "bica", "ksa", QStringLiteral("Банк плательщика"));
+    y += bankH;
+    bank(y, "name_bb", "cityb", "bicb", "ksb", QStringLiteral("Банк получателя"));
+    y += bankH;
 
     // Payee.
-    s.line(L, y, R, y);
-    s.caption(L, y, 8, 5, QStringLiteral("ИНН"));
-    s.text(28, y, 37, 5, f("innb"));
-    s.line(65, y, 65, y + 5);
-    s.caption(65, y, 8, 5, QStringLiteral("КПП"));
-    s.text(73, y, 37, 5, f("kppb"));
-    s.caption(mid, y, 20, 5, QStringLiteral("Сч. №"));
-    s.text(label, y, 70, 5, f("lsb"));
-    s.line(L, y + 5, mid, y + 5);
-    s.text(L, y + 5, 90, 11, f("name_cb"));
-    s.caption(L, y + 16, 90, 4, QStringLiteral("Получатель"));
+    party(y, "innb", "kppb", "name_cb", QStringLiteral("Получатель"));
+    right(y, QStringLiteral("Сч. №"), f("lsb"));
     // The right-hand cells beside the payee: kind, term, purpose code,
     // priority, payment code, reserved field.
     const double c1 = label, c2 = 165, c3 = 183;
     // Three rows of 5 mm fill the band from 10 to 25 mm. Each row has a caption, a value 35 mm
     // wide, a second caption of 18 mm and a second value of 17 mm.
     s.line(mid, y + 10, R, y + 10);
-    s.line(c2, y + 10, c2, y + 25);
-    s.line(c3, y + 10, c3, y + 25);
+    s.line(c2, y + 10, c2, y + payeeH);
+    s.line(c3, y + 10, c3, y + payeeH);
     s.caption(mid, y + 10, 20, 5, QStringLiteral("Вид оп."));
     s.text(c1, y + 10, c2 - c1, 5, f("vop"));
     s.caption(c2, y + 10, c3 - c2, 5, QStringLiteral("Срок плат."));
@@ -325,7 +328,7 @@
     s.caption(mid, y + 20, 20, 5, QStringLiteral("Код"));
     s.text(c1, y + 20, c2 - c1, 5, f("uin"));
     s.caption(c2, y + 20, c3 - c2, 5, QStringLiteral("Рез. поле"));
-    y += 25;
+    y += payeeH;
 
     // The tax fields 104 to 110.
     s.line(L, y, R, y);
